Reading a file can leave the caller holding far more memory than its bytes need. A few bytes from a pipe keep a 64 KB block, a file that grows while it is read gets a block of twice its size, and a descriptor standing near the end of a large file reserves room for the whole file. Memory should follow what is really left to read, and a result should not keep spare room out of proportion to its size, including room the caller's string already had. Bytes and error codes stay the same, except that an oversized reservation no longer causes ENOMEM.

The two readers treat the size from the system as a hint, but both can end up with a string whose capacity has little to do with the bytes in it. ReadOpenFile takes its first block from FirstSize, which gives the claimed size plus one for a non-empty regular file and 64 KB otherwise. When the block is full it doubles, and at the end bytes.resize(used) sets the length. That last call lowers size() but does not release memory, so whatever was allocated stays with the caller.

A pipe that delivers 200 bytes shows this plainly. FirstSize gives 65536, fread returns 200, and the string goes back with 200 bytes and a capacity of at least 65536. One such string does no harm, but a program that keeps the text of many small inputs pays for the block each time. The host code for text lines reads into something called Bytes, which is probably kept for as long as the lines are in use.

A growing file is the more expensive case. Suppose it claims 1,000,000 bytes and gains 500 more before the read reaches the end. The first block is 1,000,001 bytes and fills completely, so the present code resizes it to 2,000,002, and resize also writes zeros over the whole new half. The system could have told us at that moment that the file now holds 1,000,500 bytes. Asking again gives a block of 1,000,501, and the following short read ends the loop with exactly 1,000,500 bytes.

ReadDescriptorBytes has a different fault with the same effect. It reads from where fd stands, but it reserves info.st_size, which counts from the start of the file. With fd at offset 49,999,000 in a file of 50,000,000 bytes, it reserves 50,000,000 bytes in order to read 1,000. If the file is large enough, that reservation alone throws and the answer is ENOMEM, although the remaining bytes would fit easily. The position has to be subtracted before the size is of any use as a hint.

All three cases need the same figure, namely how many bytes a regular file claims beyond a given position. I put that in ClaimedRest, which takes a descriptor and a position and answers 0 when fstat fails, when the file is not regular, or when the position is at or past the end. ReadOpenFile uses it through NextSize with the count of bytes already read, and ReadDescriptorBytes uses it with the result of lseek. Asking lseek for the current position with a zero offset does not move fd, and where it fails, as on a pipe, I take the rest as 0 and reserve nothing.

NextSize must keep today's behaviour where the claim is no help. With used at 0 it gives the claimed size plus one, or 64 KB, exactly as FirstSize does, including the comparison with max_size(). With a full block and no further claim it doubles, so a long pipe still needs only a logarithmic number of resizes. I keep the extra byte in the regrown block as well, because it lets one short fread meet the end without another round.

Better sizing alone does not solve the problem, because the standard library may round a growing string's capacity up to twice the old one whatever length is asked for. A pipe also has no size to ask about. So the finished string needs a trim, and shrink_to_fit does that. Calling it every time would be wrong, though: the ordinary file has one spare byte, and copying a whole large file to recover one byte wastes time and briefly needs memory for two copies. I therefore trim only when the spare room exceeds a quarter of the bytes. For 1,000,000 bytes with one byte to spare the limit is 250,000 and nothing happens, while 200 bytes in a 64 KB block are well over their limit of 50.

The trim is a courtesy, so it must not turn a successful read into a failure. If the smaller allocation fails, I catch bad_alloc and keep the larger block. It could also disturb errno, which ReadOpenFile uses to report a failed fread. For that reason the ferror check comes first and returns its code, and only a good read is trimmed. In ReadDescriptorBytes the trim belongs just before the successful return at the end of the data; append still grows the string there if the file gains bytes meanwhile.

One effect reaches callers who reuse a string. ReadDescriptorBytes starts with clear(), which normally keeps the old capacity, so a string that once held a large file would carry that room through later small reads. The trim now gives it back, at the price of a new allocation if a large file follows. I think that is the right trade, since the capacity is not part of what either function promises.

Tests should first pin that contents and error codes do not change for an empty file, a small file and one longer than 64 KB. Then a pipe with a few bytes should return a string whose capacity is far below 64 KB, at least with the usual standard libraries, since shrink_to_fit is formally a request. A descriptor placed near the end of a large file should give just the tail with a small capacity, and one placed past the end should give an empty string and 0. The growing file is hard to time reliably, so I would check that path by reading the code rather than by a racing test.

@@ -1,6 +1,7 @@
 // Reading a whole file; see file_bytes.h. The size the system gives is only a
-// hint for the first allocation (a pipe or a growing file says nothing true),
-// so the read goes on to the end, the block doubling when it is full.
+// hint for the allocation (a pipe or a growing file says nothing true), so the
+// read goes on to the end. A full block grows to the size the system gives by
+// then, or doubles when that is no help; room far beyond the bytes is given back.
 #include "platform/file_bytes.h"
 
 #include <cerrno>
@@ -14,29 +15,55 @@
 
 namespace {
 
-// The bytes the file claims to hold, or a first piece when it claims nothing useful.
-size_t FirstSize(std::FILE* file)
+// The bytes the file claims to hold past the position, 0 when it claims nothing useful.
+unsigned long long ClaimedRest(int fd, unsigned long long position)
 {
     struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return 0;
+    unsigned long long size = static_cast<unsigned long long>(info.st_size);
+    return size > position ? size - position : 0;
+}
+
+// The size of the block once used bytes fill it: room for the rest the file
+// claims by now, else a first piece, else the double.
+size_t NextSize(std::FILE* file, size_t used)
+{
     const size_t piece = 64 * 1024;
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
-        return piece;
-    unsigned long long size = static_cast<unsigned long long>(info.st_size);
-    return size + 1 < std::string().max_size() ? static_cast<size_t>(size) + 1 : piece;  // +1 meets the end
+    unsigned long long rest = ClaimedRest(fileno(file), used);
+    if (rest > 0 && used + rest + 1 < std::string().max_size())
+        return static_cast<size_t>(used + rest) + 1;  // +1 meets the end
+    return used > 0 ? used * 2 : piece;
+}
+
+// Gives back the room past the bytes when it is out of proportion to them; the
+// one byte that meets the end is not worth a copy of the file.
+void TrimCapacity(std::string& bytes)
+{
+    if (bytes.capacity() - bytes.size() <= bytes.size() / 4)
+        return;
+    try {
+        bytes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // the bytes are all there; the larger block stays
+    }
 }
 
 int ReadOpenFile(std::FILE* file, std::string& bytes)
 {
-    bytes.resize(FirstSize(file));
+    bytes.resize(NextSize(file, 0));
     size_t used = 0;
     for (;;) {
         used += std::fread(&bytes[used], 1, bytes.size() - used, file);
         if (used < bytes.size())
             break;
-        bytes.resize(bytes.size() * 2);
+        bytes.resize(NextSize(file, used));
     }
     bytes.resize(used);
-    return std::ferror(file) ? (errno ? errno : EIO) : 0;
+    if (std::ferror(file))
+        return errno ? errno : EIO;  // before the trim, which may touch errno
+    TrimCapacity(bytes);
+    return 0;
 }
 
 }  // namespace
@@ -70,9 +97,11 @@
 {
     bytes.clear();
     try {
-        struct stat info;
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-            bytes.reserve(static_cast<size_t>(info.st_size));
+        off_t position = lseek(fd, 0, SEEK_CUR);  // fails on a pipe, which claims nothing anyway
+        unsigned long long rest =
+            position < 0 ? 0 : ClaimedRest(fd, static_cast<unsigned long long>(position));
+        if (rest > 0)
+            bytes.reserve(static_cast<size_t>(rest));
         char buffer[64 * 1024];
         for (;;) {
             ssize_t n = read(fd, buffer, sizeof buffer);
@@ -83,8 +112,10 @@
                 std::string().swap(bytes);
                 return error;
             }
-            if (n == 0)
+            if (n == 0) {
+                TrimCapacity(bytes);
                 return 0;
+            }
             bytes.append(buffer, static_cast<size_t>(n));
         }
     } catch (const std::bad_alloc&) {
